The benchmark's register-read figures can hide failures. A round whose link does not open leaves no trace, and a round whose read fails can disappear inside the median, so the printed times look sound when they are not. When the failure does show, the message is a bare FAILED. Any failed round should fail the read measurement with exit status 1, and the output should name the set-up, the number of rounds and the kind of failure.

Each round measures the read in three set-ups: a bare request without windows, the register window's refresh, and a bare request with the windows built. When `collega(porta)` returns false, nothing is pushed into the vectors, so that round simply vanishes. When `tempoLettura` itself fails it gives -1, and that value is pushed beside the real times. The report then checks only whether the medians `a`, `b` and `c` are negative, which is true only if most of the recorded rounds failed or none was recorded.

Suppose seven rounds of the refresh give -1, 410, 415, 420, 425, 430 and 435 microseconds. The median is 420, so the present check passes and the report prints 420.0 us as if every read had worked. With the new lines the same vector prints "read of 32 registers, refresh with the register window: FAILED in 1 of 7 rounds (link not opened in 0, read failed or values wrong in 1)", and the program returns 1. If the link does not open in one of the seven rounds, the present lines take the median of six values without a word. The new lines record seven entries, one of them `kNonCollegato`, and report one round whose link did not open.

I record the failed connection in the vector itself, as -2, rather than keeping separate counters. Each set-up then has one entry per round, so the total in the message is just the vector's size, and -2 stays distinct from the -1 that `tempoLettura` gives. Both markers are literal values passed through unchanged, so comparing them exactly with `std::count` is safe, and a measured time is never negative. Dropping the failed rounds and printing the median of the rest with a warning would be gentler, but a benchmark whose reads sometimes fail is not giving a figure worth comparing, so I make it a failure.

The three checks must all run even after the first one fails, because a simulator that never listens breaks every set-up and the reader should see that. For this reason each later call to `letturaRiuscita` stands to the left of `&& letto`. In the part with windows, `collega` is still called once per round and its result is shared by the refresh and the bare request, so a connection that does not open counts in both lines. The refresh is still measured before the bare request.

What a caller notices is that a single bad round now ends with status 1, where a good median used to let it through. The text printed after a clean run keeps its wording and its medians. A check should pin down three cases: all rounds good, which prints no failure line; one -1 among good times; and a link that opens in no round, which should name all three set-ups and count every round as not opened.

@@ -233,6 +233,23 @@
     return tempi;
 }
 
+// The figure of a round whose link did not open; tempoLettura gives -1 for a failed read.
+constexpr double kNonCollegato = -2;
+
+// True when every round of one set-up of the read gave a time; otherwise prints how many
+// did not, and why.
+bool letturaRiuscita(const char* assetto, const std::vector<double>& giri)
+{
+    const int nonCollegati = int(std::count(giri.begin(), giri.end(), kNonCollegato));
+    const int falliti = int(std::count(giri.begin(), giri.end(), -1.0));
+    if (nonCollegati + falliti == 0)
+        return true;
+    std::printf("read of 32 registers, %s: FAILED in %d of %d rounds (link not opened in %d, "
+                "read failed or values wrong in %d)\n",
+                assetto, nonCollegati + falliti, int(giri.size()), nonCollegati, falliti);
+    return false;
+}
+
 // Median, least and greatest.
 struct Cifre {
     double mediana = -1, minimo = -1, massimo = -1;
@@ -285,16 +302,14 @@
             ui::Principale::distruggi();
         }
         senzaFinestre();
-        if (collega(porta))
-            linkSenza.push_back(tempoLettura(simulatore, 50, false));
+        linkSenza.push_back(collega(porta) ? tempoLettura(simulatore, 50, false) : kNonCollegato);
 
         ui::Main();
         ui::Principale::istanza().mostra(Finestra::Registri);
         QApplication::processEvents();
-        if (collega(porta)) {
-            aggiornaCon.push_back(tempoLettura(simulatore, 50, true));
-            linkCon.push_back(tempoLettura(simulatore, 50, false));
-        }
+        const bool collegato = collega(porta);
+        aggiornaCon.push_back(collegato ? tempoLettura(simulatore, 50, true) : kNonCollegato);
+        linkCon.push_back(collegato ? tempoLettura(simulatore, 50, false) : kNonCollegato);
         StopCom = 1;
         Disconnetti();
         ui::Principale::distruggi();
@@ -353,10 +368,12 @@
                     attesa.mediana / fermo.mediana, attesa.massimo / fermo.massimo);
 
     const double a = mediana(aggiornaCon), b = mediana(linkCon), c = mediana(linkSenza);
-    if (a < 0 || b < 0 || c < 0) {
-        std::printf("read of 32 registers: FAILED\n");
+    // One failed round is enough: the median would hide it. Every set-up is told.
+    bool letto = letturaRiuscita("refresh with the register window", aggiornaCon);
+    letto = letturaRiuscita("bare request with the windows built", linkCon) && letto;
+    letto = letturaRiuscita("bare request without windows", linkSenza) && letto;
+    if (!letto)
         return 1;
-    }
     std::printf("read of 32 registers, all changed, repaint included:\n"
                 "  refresh with the register window %.1f us, bare request without windows %.1f us, "
                 "ratio %.2f\n"
